When the program sits below a very deep folder, the executable's path is cut off at MAX_PATH before the mutex name and the log name are derived from it. Both can then come from a fragment of a folder or file name, so unrelated programs under the same folder can share a mutex and the running-copy check can answer wrongly. Both names should come from the executable's real file name at any path length that Windows allows, without making startup slow for long paths. Programs with paths that fit today must keep their present names.

The mutex and the log both take their names from the executable's file name, and that file name is taken from the result of ModuleFileName. ModuleFileName makes one call to GetModuleFileNameA with MAX_PATH, which is 260, and keeps whatever comes back. The comment there admits that a truncated path returns MAX_PATH, but the code only caps the length. It never tries to obtain the rest of the path.

The trouble is that the part lost by truncation is the end of the path, and the end is the only part BaseName wants. Once the cut falls inside a folder name, the last separator left in the text precedes that folder, and BaseName returns a piece of it as though it were the program. The mutex is then created under that piece, so two different programs below the same deep folder can ask for the same mutex, and the later one believes that a copy of itself is already running.

A concrete input shows this. Take C:\ followed by a folder of 250 letters A, then \ARCHIVED\TOOL.EXE, which is 271 characters in all. Under the present lines the call returns 260, having stored 259 characters and a terminator. Five characters of ARCHIVED survive, so BaseName gives ARCHI followed by the zero byte that was counted into the string. CreateMutexA reads that as ARCHI, and ChangeExtension finds no dot, so it produces ARCHI, the zero byte and then .LOG.

With the new lines the same path is refused at a capacity of 260, because 260 is not less than 260. The second round offers 520 bytes, the call returns 271, and the string is resized to exactly that length. BaseName then gives TOOL.EXE and ChangeExtension gives TOOL.LOG, just as they would for a copy stored near the root of the drive.

The test for success has to be strictly less than the capacity. GetModuleFileNameA needs a byte for the terminator, so a path of 259 characters still fits in the first buffer, while one of 260 characters does not. That second case is easy to overlook today: the path loses only its last letter, TOOL.EXE becomes TOOL.EX with a zero byte behind it, and the log name still looks right while the mutex name is wrong.

I start with a capacity of MAX_PATH and double it, instead of allocating the largest buffer at once. An ordinary path then costs one system call, as it does now, and only a deep folder pays for further rounds. Relying on GetLastError to detect truncation would be an alternative, but the returned length already carries that information, and older systems do not set the error in this case. A failed call returns 0, which is less than any capacity, so it still yields an empty string, as the present code does.

The loop needs a certain end. Windows limits a path to 32767 characters, and a double-byte code page needs at most two bytes for each, so a buffer of 65535 bytes holds any path together with its terminator. Doubling from 260 passes that figure at 66560, and the round that reaches it returns whatever it has. Should the text somehow still not fit, I drop the last byte, which is where the terminator stands, so no zero byte slips into the names.

Longer paths make the scan in BaseName matter. It calls ByteKindAt for every index, and ByteKindAt probably has to walk from the start of the string to tell a lead byte from a trail byte. If so, the work grows with the square of the length. That is harmless for 260 bytes, but for a path of tens of thousands of bytes it would be a noticeable delay, and the application object is built before the program's entry routine.

AnsiString.h already declares LastDelimiter, which gives the position one past the last delimiter that is a character of its own, and 0 when there is none. That is exactly the value BaseName accumulates in start, and for a dot it is one more than the index that ChangeExtension keeps in dot. Using it keeps the rule that the trail byte of a double-byte character is never taken for a separator. I considered writing a single-pass scan here, but that would repeat the double-byte rules in a second place. I still have to check that LastDelimiter itself works in one pass.

For C:\APP\TOOL.EXE the results do not move. The path has 15 characters, so the first round returns it whole. LastDelimiter gives 7 for the separators, and substr(7) is TOOL.EXE. For the dot it gives 5, so ChangeExtension keeps the first 4 characters and appends .LOG. A name without a dot gives 0 and takes the whole-name branch, which matches what npos does today.

The constructor needs no new logic, because it receives the corrected name through the same calls. I only extend the comment beside CreateMutexA, since a reader who now sees paths far beyond MAX_PATH may wonder about the limit on mutex names. A file name is at most 255 characters, so it stays within that limit. One visible effect is that a program in a deep folder gets a different mutex name from the one an older build would use there, so an old and a new build running side by side would not notice each other.

The tests already ask KitApplication for PreviousInstance, and that answer stays the same for a test program whose path fits in the first buffer. A useful new check would start a copy from a folder that pushes the path beyond 260 characters, and expect MutexName to equal the real file name and LogName to equal that name with .LOG. Paths of exactly 259 and 260 characters are worth pinning down as well, since the comparison changes its answer between them.

@@ -1,6 +1,8 @@
 /*
  * Builds the single application object. At construction it checks a named mutex for another
  * running copy, creates the timer pool and derives a log name from the executable's file name.
+ * The executable's path is read in full before the name is taken from it, so the names of the
+ * mutex and the log do not depend on how deep the program's folder lies.
  * Global timers take the first free one of 250 slots, which are tracked in m_slotUsed. A static
  * initializer forces the object into existence at program start.
  */
@@ -12,39 +14,49 @@
 
 constexpr int LibraryCursorResource = 16548;
 
+// Bytes that hold any path: Windows allows 32767 characters, each of which takes at most two bytes
+// in a double-byte code page, and the terminator needs one more.
+constexpr DWORD LongestPathBuffer = 2 * 32767 + 1;
+
+// The executable's whole path; empty when the system does not give it.
 AnsiString ModuleFileName()
 {
-    char path[MAX_PATH + 1] {};
-    // A truncated path makes the call return MAX_PATH, so the length is capped to the buffer; the
-    // extra zeroed byte keeps the text terminated.
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return AnsiString(path, length > MAX_PATH ? MAX_PATH : length);
+    // An ordinary path fits at the first attempt; a longer one is asked for again with a buffer of
+    // twice the size.
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        AnsiString path(capacity, '\0');
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), capacity);
+        // The terminator needs a byte too, so a path that fits is shorter than the buffer, and a
+        // length equal to the capacity means that the end of the path is missing. A failed call
+        // returns 0 and counts as an empty path.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // No path is longer than this buffer, so a further attempt would gain nothing. The last
+        // byte is the terminator and does not belong to the text.
+        if (capacity >= LongestPathBuffer) {
+            path.resize(capacity - 1);
+            return path;
+        }
+    }
 }
 
 // The file name after the last folder separator, respecting double-byte characters.
 AnsiString BaseName(const AnsiString& path)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Lead and trail bytes of a double-byte character are skipped, so a trail byte whose code
-        // equals a separator is not taken as one. For example, "C:\APP\TOOL.EXE" gives "TOOL.EXE".
-        if (ByteKindAt(path, i) != ByteKind::Single)
-            continue;
-        if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
-            start = i + 1;
-    }
-    return path.substr(start);
+    // LastDelimiter passes over the trail byte of a double-byte character, so one whose code equals
+    // a separator is not taken as one. It gives the position after the separator, or 0 for a path
+    // without any. For example, "C:\APP\TOOL.EXE" gives 7 and so "TOOL.EXE".
+    return path.substr(LastDelimiter("\\/:", path));
 }
 
 AnsiString ChangeExtension(const AnsiString& name, const char* extension)
 {
-    std::size_t dot = AnsiString::npos;
-    // The last single-byte dot wins, so "TOOL.EXE" becomes "TOOL.LOG"; a name without a dot just
-    // gets the extension appended.
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (ByteKindAt(name, i) == ByteKind::Single && name[i] == '.')
-            dot = i;
-    return (dot == AnsiString::npos ? name : name.substr(0, dot)) + extension;
+    // The last single-byte dot wins, so "TOOL.EXE" becomes "TOOL.LOG"; a name without a dot gives
+    // 0 here and just gets the extension appended.
+    std::size_t afterDot = LastDelimiter(".", name);
+    return (afterDot == 0 ? name : name.substr(0, afterDot - 1)) + extension;
 }
 
 }
@@ -55,7 +67,8 @@
     if (!HasState(csDesigning)) {
         m_mutexName = program;
         // The mutex is named by the executable's file name alone, so copies started from different
-        // folders share it.
+        // folders share it. However long the path is, a file name has at most 255 characters and
+        // so stays within the MAX_PATH limit on the name of a mutex.
         m_mutex = CreateMutexA(nullptr, FALSE, program.c_str());
         if (m_mutex && GetLastError() == ERROR_ALREADY_EXISTS)
             m_previousInstance = true;
